The blast tests leave part of the fuse's behaviour unchecked. Explosive neighbours above, to the left of and in front of an exploding block are never tried, so a blast that failed to light one of them would pass. Nothing checks either that a plain neighbour stays whole while the fuse beside it is still burning. Please cover both: explosive blocks on the five sides a blast reaches should be lit and then go off after their own fuse, and a plain neighbour should last exactly as long as the fuse. The neighbour test should also pin how many blocks remain.

The tests around explosions mostly start at the moment of the blast. They add a block of shape 20, set `hits` to 0 and `collidable` to 0.0f, and run one step. That is a good way to look at the reach of a blast, but it skips the fuse, so these setups say nothing about what happens around a block that is destroyed and still burning.

The second weakness is in `BlastReachesTheFiveNeighbours`. The only explosive neighbour it checks is `explosive_below`, which has to be in the field with `hits` at 0 and `collidable` at 0.2f after the step. Destroying a plain block and lighting an explosive one are different outcomes, so a correct result for a plain block on some side does not prove that an explosive block there gets lit. If the lighting went wrong above, to the left or in front, this test would still pass.

Both gaps need blocks with a chosen amount of fuse left. The same two assignments already stand in three tests, and the new cases would repeat them twice more. I therefore want one small helper, `LightFuse`, which takes a block and the seconds left, sets the two fields and returns the block. With 0.0f it gives the state the present setups build, and with `kFuse` it gives a block that has just been struck. The three existing setups can use it without a change in what they test, because they end up with the same two values.

I considered turning `BlastTest` into a class derived from `BehaviourTest` with the helper as a member. That would replace the alias with a new fixture type for the sake of one function. A free function that accepts the result of `Add` does the same job and leaves the alias as it is. It has to take a block instead of a cell because `Add` is a protected member of the fixture, which a free function cannot call.

The step counts need care. The fixture advances 0.02 s per step, and the comment on the chain test says that a fuse of 0.2 s takes 10 steps, or 11 with rounding. An exact step number would make a new test depend on floating-point rounding. I use two bounds instead: after `kStepsBurning`, which is 9, the fuse is still burning, and after `kStepsOver`, which is 11, it is over. The tests make no claim about step 10, where either answer is allowed.

The plain-neighbour case puts a burning block at column 4, row 4 and a default block at column 5, row 4. After 9 steps both must be in the field, and the neighbour's `hits` must still be 1, so damage that comes too early is caught even if removal is late. After 2 more steps both must be gone and the grid must be empty. With the present setup, where `collidable` is 0.0f, the explosion comes in the very first step, so there is no burning period to look at. With `kFuse` the same pair of blocks has at least 9 steps in which nothing may happen.

The other case surrounds an exploding block at column 4, row 4, layer 0 with five blocks of shape 21: above, below, left, right and in front. One step removes the middle block. Each of the five must then be in the field with `hits` at 0 and `collidable` at 0.2f, and a failure names its side. The lighting happens in step 1, so after 9 further steps, at step 10, all five must still be counted. After 2 more, at step 12, none may be left.

Five neighbours that go off together also come up against the limit tested by `AtMostFiveExplodePerStep`. Five is exactly the number allowed in one step, so no block has to wait and the bound of 11 steps holds. The five cells are either diagonal to each other or two apart, and a blast should reach neither, so none of them should relight another and lengthen its fuse.

In the existing neighbour test I also check that `block_count` is 4 after the blast. The survivors are the diagonal block, the two blocks that stand two cells away and the lit block below. This ties the counter to the result of `InField` in a step that removes several blocks at once. I leave out a grid total at that point, because I have not confirmed whether a lit block keeps its cells marked until it is removed. The new cases look at the grid only once the field is empty, where the total has to be 0.

Nothing outside the tests has to change, and no existing check becomes weaker. The comparison with 0.2f now reads `kFuse`, which has the same value. If the fuse length were ever changed on purpose, the constant and the two step bounds would have to change together, so I keep them next to each other under one comment.

@@ -6,6 +6,19 @@
 namespace {
 
 using BlastTest = BehaviourTest;
+
+// How long a fuse burns, in seconds and in steps: after kStepsBurning it is still burning, after
+// kStepsOver it is over. Rounding decides about the step between them.
+constexpr float kFuse = 0.2f;
+constexpr int kStepsBurning = 9;
+constexpr int kStepsOver = 11;
+
+// Destroys an explosive block with `fuse` seconds left to burn; at 0 it is ready to explode.
+Block* LightFuse(Block* block, float fuse) {
+    block->hits = 0;
+    block->collidable = fuse;
+    return block;
+}
 
 // Each explosion only lights the next block, so the gaps between removals measure the fuse. At
 // 0.02 s per step a fuse of 0.2 s takes 10 steps, or 11 with rounding, and five in a row are over
@@ -41,9 +54,7 @@
     // one that has to wait.
     const int cells[6][2] = {{0, 0}, {2, 0}, {4, 0}, {6, 0}, {8, 0}, {0, 4}};
     for (const auto& cell : cells) {
-        Block* b = Add(cell[0], cell[1], 0, 20);
-        b->hits = 0;
-        b->collidable = 0.0f;  // fuse spent
+        LightFuse(Add(cell[0], cell[1], 0, 20), 0.0f);
     }
     Run(1);
     EXPECT_EQ(g_playField.block_count, 1);
@@ -54,9 +65,7 @@
 }
 
 TEST_F(BlastTest, BlastReachesTheFiveNeighbours) {
-    Block* exploding = Add(4, 4, 0, 20);
-    exploding->hits = 0;
-    exploding->collidable = 0.0f;
+    Block* exploding = LightFuse(Add(4, 4, 0, 20), 0.0f);
     struct Case {
         const char* what;
         int column, row, layer;
@@ -83,15 +92,58 @@
     EXPECT_FALSE(InField(exploding));
     ASSERT_TRUE(InField(explosive_below)) << "its own fuse starts burning";
     EXPECT_EQ(explosive_below->hits, 0);
-    EXPECT_FLOAT_EQ(explosive_below->collidable, 0.2f);
+    EXPECT_FLOAT_EQ(explosive_below->collidable, kFuse);
+    // Left are the diagonal block, the two that stand two cells away and the lit one.
+    EXPECT_EQ(g_playField.block_count, 4);
+}
+
+// A burning block does nothing to the plain block beside it until the fuse is over.
+TEST_F(BlastTest, PlainNeighbourStandsWhileTheFuseBurns) {
+    Block* burning = LightFuse(Add(4, 4, 0, 20), kFuse);
+    Block* neighbour = Add(5, 4);
+    Run(kStepsBurning);
+    EXPECT_TRUE(InField(burning));
+    ASSERT_TRUE(InField(neighbour));
+    EXPECT_EQ(neighbour->hits, 1);
+    Run(kStepsOver - kStepsBurning);
+    EXPECT_FALSE(InField(burning));
+    EXPECT_FALSE(InField(neighbour));
+    EXPECT_EQ(GridTotal(), 0);
+}
+
+// The five neighbours are only diagonal to each other, so none lights another again, and five are
+// as many as may explode in one step.
+TEST_F(BlastTest, BlastLightsExplosiveNeighboursOnFiveSides) {
+    Block* exploding = LightFuse(Add(4, 4, 0, 20), 0.0f);
+    struct Side {
+        const char* what;
+        int column, row, layer;
+    };
+    const Side sides[] = {
+        {"above", 4, 3, 0}, {"below", 4, 5, 0}, {"left", 3, 4, 0}, {"right", 5, 4, 0}, {"in front", 4, 4, 1},
+    };
+    std::vector<Block*> lit;
+    for (const Side& side : sides) {
+        lit.push_back(Add(side.column, side.row, side.layer, 21));
+    }
+    Run(1);
+    EXPECT_FALSE(InField(exploding));
+    for (std::size_t k = 0; k < lit.size(); ++k) {
+        ASSERT_TRUE(InField(lit[k])) << sides[k].what;
+        EXPECT_EQ(lit[k]->hits, 0) << sides[k].what;
+        EXPECT_FLOAT_EQ(lit[k]->collidable, kFuse) << sides[k].what;
+    }
+    Run(kStepsBurning);
+    EXPECT_EQ(g_playField.block_count, 5);
+    Run(kStepsOver - kStepsBurning);
+    EXPECT_EQ(g_playField.block_count, 0);
+    EXPECT_EQ(GridTotal(), 0);
 }
 
 // Losing the type 84 switch to the blast starts its active type 83 partner, which stands four
 // columns away and is itself out of the blast's reach.
 TEST_F(BlastTest, BlastedSwitchStartsItsRow) {
-    Block* exploding = Add(4, 4, 0, 20);
-    exploding->hits = 0;
-    exploding->collidable = 0.0f;
+    LightFuse(Add(4, 4, 0, 20), 0.0f);
     Block* blasted = Add(4, 3, 0, 34, 84);
     Block* waiting = Add(8, 3, 0, 34, 83);
     waiting->active = 1;
